The page's address can choose the first scene only by its build index. A value that is not a whole number, such as `?scene=shop`, silently starts the logo, so whoever typed it gets no hint of what went wrong. Let `?scene=` also take a scene's registered name, in any letter case, with numbers working as they do today. When the address asks for a scene that does not exist, the log should say so, and a further line should list the scenes there are. The page's tests also need that list, through `gloop_web_scenes()`, one scene a line.

Today `main` reads the first scene with `gloop_web_query_number("scene", gloop::kLogoScene)`. That function returns its fallback as soon as it meets a character whose code is below 48 or above 57, so any value with a letter in it becomes the logo's index. `LoadSceneNow` then succeeds with that index, the branch that logs "there is no scene" is not entered, and the page shows the logo as if nothing had been asked for. A wrong number is reported and a word is not, although a word is the more natural thing to type.

The information needed to do better is already at hand. `RegisterGameScenes(gWorld->scenes())` runs just before the scene is chosen, and the registry declares `all()`, a map from build index to an entry with a `name`. So a name can be resolved against what is registered, without a second table of names in this file that could drift away from the registry.

The comparison needs the text from the address, which is a JavaScript string. I could copy it into the program's memory, but that takes a buffer, a size limit and a string-writing helper from the runtime that this file does not use yet. It is simpler to go the other way: pass each registered name to a small `EM_JS` function, `gloop_web_query_is`, which compares it with the parameter's value. That needs only `UTF8ToString`, which the present function already calls. The cost is one address lookup per scene, once at start, which does not matter for a handful of scenes.

I compare both sides after `toLowerCase`, because people type addresses by hand and rarely remember capitals. `URLSearchParams` has already decoded escapes by then, so a name with a space in it works too. If two names ever differed only in case, the one with the lower index would win, because the map is walked in index order. That is at least predictable.

Numbers have to keep their meaning, so the number is tried first and names are considered only when the value is not a number. For that I need a fallback that cannot be confused with a real answer. Digits give zero or more, and a parameter without a value gives -1, so -2 is free, and I call it `kNoNumber`. It still covers two situations, an absent parameter and an unreadable one, and these must differ: the first is the ordinary visit and must stay quiet, while the second deserves a log line. A second small function, `gloop_web_query_has`, separates them.

Take `?scene=shop`, and suppose the scene at `kShopScene`, which is 3, is registered as "Shop". Under the present lines the letter s has code 115, the fallback 0 comes back, and the logo loads without a word. Under the new lines the number is -2, the parameter is present, the walk reaches index 3, the two lowercased strings match, and scene 3 loads. The names that `RegisterGameScenes` really gives still have to be checked before a test relies on one.

Take `?scene=99` next, with no scene at that index. At present the log says "gloop: there is no scene 99; starting at the logo" and the logo loads. That line stays exactly as it is, in case a page test looks for it, and a second line follows that starts with "gloop: the scenes are" and gives each index with its name. I prefer a separate line to a longer first one for the same reason. An unknown name gets the same pair of lines, except that the first speaks of the name in the page's address. It does not quote the value, since the text stays on the JavaScript side, and the address bar shows it anyway.

The page's tests benefit from the same list. A test that wants to open each scene by name would otherwise have to hard-code the names, so `gloop_web_scenes` returns them one a line: the index, a space, then the name. The log and this function share `SceneList` and differ only in the separator. Before the world exists the function returns an empty string, just as `gloop_web_dump` does.

The new function answers through `gReply`, like the other functions that return text. A test that holds the pointer from one of them and then calls another would therefore read the later text. I say this in a comment at `gReply` and in the new function's own description, instead of adding another global string.

The choice now has three outcomes and its own messages, so I move it out of `main` into `LoadFirstScene`. `main` calls it at the same point, after registration and before `gloop_web_ready`, so the promise behind `window.gloopReady`, that the first scene is loaded, still holds. The comment at the top of the file describes the address parameters and the test functions, so it has to mention both the name form and the list.

Page tests should pin down these cases: a name in a different letter case opens the same scene as its index, an index still works, an address without `scene` starts at the logo and logs neither line, and an unknown name and an unknown number both start at the logo with two lines. One more should split the reply of `gloop_web_scenes` into lines and compare the index and name on each with the registered scenes. The scene that is running can be read from `gloop_web_dump`, whose dump includes it.

@@ -1,9 +1,10 @@
 // The game in a browser page: the web backend drives the frames from the page's animation
-// frames. The page's address may choose the first scene (?scene=N), the seed (?seed=N), no
-// rewarded videos (?noads), and frames that wait for the page's tests to run them, each 1/60 s
-// long (?step). A few functions serve those tests: running frames, a world point's place on the
-// page, the state dump of the game as it stands, and a `gloop sim` script replayed headlessly,
-// as the native `gloop sim` does.
+// frames. The page's address may choose the first scene by build index or by name in any letter
+// case (?scene=N, ?scene=NAME), the seed (?seed=N), no rewarded videos (?noads), and frames that
+// wait for the page's tests to run them, each 1/60 s long (?step). A few functions serve those
+// tests: running frames, a world point's place on the page, the state dump of the game as it
+// stands, the list of the scenes, and a `gloop sim` script replayed headlessly, as the native
+// `gloop sim` does.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -31,15 +32,61 @@
     if (v.charCodeAt(i) < 48 || v.charCodeAt(i) > 57) return fallback;
   return Number(v);
 });
+// Whether the page's address has the parameter `name`, with a value or without.
+EM_JS(int, gloop_web_query_has, (const char* name), {
+  return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+// Whether the parameter `name` of the page's address has the value `text`, in any letter case.
+EM_JS(int, gloop_web_query_is, (const char* name, const char* text), {
+  const v = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  return v !== null && v.toLowerCase() === UTF8ToString(text).toLowerCase() ? 1 : 0;
+});
 // The page's tests wait for this: the first scene is loaded.
 EM_JS(void, gloop_web_ready, (), { window.gloopReady = true; });
 // clang-format on
 
 gloop::WebPlatform* gPlatform = nullptr;
 gloop::World* gWorld = nullptr;
+// The last text handed to the page's tests: every function that returns text writes over it.
 std::string gReply;
 
 void Frame(void*) { gWorld->Frame(); }
+
+/// The registered scenes in the order of their build indices, each as "INDEX NAME", with
+/// `separator` between them.
+std::string SceneList(const char* separator) {
+  std::string list;
+  for (const auto& [index, entry] : gWorld->scenes().all()) {
+    if (!list.empty()) list += separator;
+    list += std::to_string(index) + " " + entry.name;
+  }
+  return list;
+}
+
+/// Loads the scene the page's address asks for, by build index or by name. Without such a wish
+/// it loads the logo; so it does when there is no such scene, and then the log says so.
+void LoadFirstScene() {
+  constexpr double kNoNumber = -2;  // a number in the address is 0 or more, an empty value -1
+  const double number = gloop_web_query_number("scene", kNoNumber);
+  std::string missing;
+  if (number != kNoNumber) {
+    const int scene = static_cast<int>(number);
+    if (gWorld->LoadSceneNow(scene)) return;
+    missing = "scene " + std::to_string(scene);
+  } else if (gloop_web_query_has("scene")) {
+    for (const auto& [index, entry] : gWorld->scenes().all()) {
+      if (!gloop_web_query_is("scene", entry.name.c_str())) continue;
+      gWorld->LoadSceneNow(index);
+      return;
+    }
+    missing = "scene of the name in the page's address";
+  }
+  if (!missing.empty()) {
+    gPlatform->Log("gloop: there is no " + missing + "; starting at the logo");
+    gPlatform->Log("gloop: the scenes are " + SceneList(", "));
+  }
+  gWorld->LoadSceneNow(gloop::kLogoScene);
+}
 
 }  // namespace
 
@@ -64,6 +111,13 @@
 /// The state dump of the running game (as `gloop sim` writes one); valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gloop_web_dump() {
   gReply = gWorld ? gloop::DumpWorld(*gWorld, {}) : "";
+  return gReply.c_str();
+}
+
+/// The scenes that ?scene can choose, one a line: the build index, a space, the name. Valid until
+/// the next call of any function here that returns text.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gloop_web_scenes() {
+  gReply = gWorld ? SceneList("\n") : "";
   return gReply.c_str();
 }
 
@@ -94,11 +148,7 @@
   gWorld = new gloop::World(*gPlatform,
                             seed >= 0 && seed <= 4294967295.0 ? static_cast<uint32_t>(seed) : std::random_device{}());
   gloop::RegisterGameScenes(gWorld->scenes());
-  const int scene = static_cast<int>(gloop_web_query_number("scene", gloop::kLogoScene));
-  if (!gWorld->LoadSceneNow(scene)) {
-    gPlatform->Log("gloop: there is no scene " + std::to_string(scene) + "; starting at the logo");
-    gWorld->LoadSceneNow(gloop::kLogoScene);
-  }
+  LoadFirstScene();
   // The backend and the world live as long as the page.
   gloop_web_ready();
   if (!stepped) emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
